The mosaic sequence tests cover connect, recovery, detect and the Set commands, but nothing in them checks what a processor reports of its windows when they are read back. A regression there would show wrong windows or a wrong output size for a screen without any of these tests failing.

Please cover the readback against the simulated device: the order of the questions, both windows, the resolution code and the output size, including a custom and an unknown resolution. Cover readbacks cut short by silence, a wrong device or a stop too, and check that a window just set reads back unchanged.

The tests around the window Set check one direction only. After SendWindow they look at the frame, the timeline and the device state, for example s.input after the input window. MosaicSequence.h also declares ReadBackWindows, which asks the processor for the same windows and returns them in a WindowsReadBack, and no test in this file calls it. That is the gap I want to close.

The gap matters because the two directions use different layouts. WindowValues runs width, height, hStart, vStart, while the device's window runs hs, w, vs, h. A readback that mixes up two of those fields compiles and returns plausible numbers. The existing assertions on s.input and on m3 cannot notice it, because they read the simulator's state directly and never go through the reply that the readback decodes.

What I pin down comes from the declared contract. The readback asks for the input window with the mosaic mode query, then for the main window of layout M3, then for the resolution, and for the custom size as a fourth question when the code is 16. The first question that stays unanswered, or that another device answers, ends it. From the command catalogue the sub-codes are therefore 04, 0b, 03 and, for a custom resolution, 0f.

The timeline strings carry limits, as in "Q fe 04/6000", and for the connect sequence those limits are pinned. For the readback the contract states no limit value, so I do not want to write one into a test as if it were agreed. A small helper, Questions, takes a timeline, keeps the lines that start with "Q " and cuts each at the slash. The line "Q fe 04/6000" becomes "fe 04", and a pause such as "P1000" is dropped.

The alternative is to compare whole timelines, as the connect tests do. That would be stricter, but it would rest on numbers I would have to guess, and it would fail on a change of limit that breaks nothing. The order and the count of the questions are what the contract promises, so those are what I compare. The comment at the top of the file should say so, because it currently speaks of every pause.

The simplest check goes straight into the existing window test. Device 3 receives SendWindow with {640, 1080, 640, 0}, and the present lines confirm that s.input holds hs 640, w 640, vs 0 and h 1080, and stop there. With the new lines, ReadBackWindows for device 3 must also return {640, 1080, 640, 0} as its input. Its output must still be {960, 1080, 0, 0}, which is the main window of M3 on a fresh simulator.

After the output Set of {1920, 1080, 0, 0} the present lines confirm m3. The new lines read back again and expect that window as the output, with the input window from the first Set unchanged. This pins that each Set reaches the window the readback asks about, and that the two windows do not overwrite each other. The questions add lines to link.timeline, but the next assertion there uses timeline.back() right after a new SendWindow, so it is not disturbed.

The remaining situations fit a table, the same form the neighbouring tests use: a description, a setup, the questions, and the expected fields. Each case gets a fresh TimelineLink, and the timeline is cleared after the setup, so that only the readback's own questions are compared.

The complete readings come first. A fresh device gives code 6 and 1920 × 1080, code 2 gives 1280 × 1024, and code 16 gives the stored custom size. For the custom size I choose 1600 × 900, because 1920 × 1080 is also the size of code 6 and the simulator's default, so a readback that ignored the 0f reply could pass with it. The simulator probably stores any sensible size, and 1600 × 900 is well within that.

In the cases that set windows, the setup sends them after the resolution command. A resolution change may well reset windows on the device, and these tests should not depend on whether it does. The windows {640, 540, 640, 0} and {640, 512, 0, 0} fit inside 1280 × 1024 and 1600 × 900 as well as 1920 × 1080, and their fields differ enough for a swap of width and height to show.

Two cases have a code but no size. With code 16 and the 0f reply dropped, resolutionCode is 16 and outputSize is empty. With the resolution reply patched to code 20, the code is reported as 20 and the size is again empty. The size must be empty there rather than a default, since a wrong number would look like a real reading.

The incomplete readings follow. A silent device, or a first reply whose byte 1 names device 2, gives answered false after the single question "fe 04". If the M3 question is unanswered or answered by device 2, the input window stays and nothing after "fe 0b" is asked. If the resolution question is unanswered, both windows stay and resolutionCode is -1. I also compare the count of a full reading with kReadBackQuestions, because that constant is meant to say how many questions a screen costs.

A stop deserves its own test beside the connect sequence's stop test, since it uses the same trick: a patch raises stopped and drops the reply. Raised at 04, it must leave nothing read. Raised at 0b, it must keep the input window, leave the output empty and ask nothing more. Two links are enough, and the second one guards against a readback that throws away what it already has.

For the includes, std::optional and std::pair now appear in the table, so optional and utility belong in the list. Only test code changes, and every existing assertion stays as it is. The new expectations rest on the declared contract and the simulator's default state, so if one of them failed, I would first check whether the readback departs from what its header promises.

@@ -1,10 +1,13 @@
 // The fast mosaic's link sequences against the simulator's device: the frames in their order with
-// every pause, the results, and what the device holds afterwards.
+// every pause, the results, what the device holds afterwards, and what a readback reports of it.
+// For the readback the order of its questions is compared, not their limits.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/Commands.h"
@@ -13,6 +16,8 @@
 
 using mosaic::ConnectResult;
 using End = mosaic::ConnectResult::End;
+using mosaic::WindowsReadBack;
+using mosaic::WindowValues;
 
 using testutil::Body;
 using testutil::TimelineLink;
@@ -33,6 +38,18 @@
 // Two more pause-and-query pairs, sub-codes 04 and 00; the cases that drop their replies end at
 // kNoMosaicMode or kNoStatus.
 const Lines kModeAndStatus = {"P1000", "Q fe 04/6000", "P1000", "Q fe 00/6000"};
+
+// The questions of a timeline in their order, without their limits: "Q fe 04/6000" gives
+// "fe 04". Pauses and frames sent are left out.
+Lines Questions(const Lines& timeline) {
+    Lines questions;
+    for (const std::string& line : timeline) {
+        if (line.rfind("Q ", 0) == 0) {
+            questions.push_back(line.substr(2, line.find('/') - 2));
+        }
+    }
+    return questions;
+}
 
 }  // namespace
 
@@ -196,6 +213,28 @@
     EXPECT_EQ(link.timeline, (kResolution + Lines{"P1000", "Q fe 04/6000"}));
 }
 
+// A stop raised while a question is open ends the readback there: what was read before stays, and
+// no further question goes out.
+TEST(MosaicSequence, AStopEndsTheReadBackAtTheOpenQuestion) {
+    // At the first question nothing has been read yet.
+    TimelineLink first(1);
+    first.patches[0x04] = [&](devlink::Frame&) { return first.stopped = true, false; };
+    const WindowsReadBack none = mosaic::ReadBackWindows(first, 1);
+    EXPECT_FALSE(none.answered);
+    EXPECT_FALSE(none.input.has_value());
+    EXPECT_EQ(Questions(first.timeline), Lines{"fe 04"});
+
+    // At the second question the input window is already there.
+    TimelineLink second(1);
+    second.patches[0x0B] = [&](devlink::Frame&) { return second.stopped = true, false; };
+    const WindowsReadBack part = mosaic::ReadBackWindows(second, 1);
+    EXPECT_TRUE(part.answered);
+    EXPECT_EQ(part.input, (WindowValues{1920, 1080, 0, 0}));
+    EXPECT_FALSE(part.output.has_value());
+    EXPECT_EQ(part.resolutionCode, -1);
+    EXPECT_EQ(Questions(second.timeline), (Lines{"fe 04", "fe 0b"}));
+}
+
 // DetectSignal asks a single sub-code 00 query with a 6000 ms limit. MOSAIC on DVI is usable;
 // MOSAIC on EXT. or a fresh device is not. Silence, or 0xFF in reply byte 6, counts as no answer.
 TEST(MosaicSequence, DetectJudgesTheStatusWithDvi) {
@@ -246,6 +285,10 @@
     const auto& s = link.device.State();
     EXPECT_EQ((std::vector<int>{s.input.hs, s.input.w, s.input.vs, s.input.h}),
               (std::vector<int>{640, 640, 0, 1080}));
+    // The same window comes back; the output window is still the fresh device's M3 main window.
+    const WindowsReadBack afterInput = mosaic::ReadBackWindows(link, 3);
+    EXPECT_EQ(afterInput.input, (WindowValues{640, 1080, 640, 0}));
+    EXPECT_EQ(afterInput.output, (WindowValues{960, 1080, 0, 0}));
 
     // s refers to the device's state, so reading layouts[2][0] after this send sees the output
     // window the frame wrote.
@@ -253,6 +296,10 @@
     EXPECT_EQ(link.timeline.back(), "S 2c 00 00 00 07 80 00 00 04 38/1000");
     const auto& m3 = s.layouts[2][0];
     EXPECT_EQ((std::vector<int>{m3.hs, m3.w, m3.vs, m3.h}), (std::vector<int>{0, 1920, 0, 1080}));
+    // Now the output window comes back as sent, and the input window is the one set before.
+    const WindowsReadBack afterOutput = mosaic::ReadBackWindows(link, 3);
+    EXPECT_EQ(afterOutput.input, (WindowValues{640, 1080, 640, 0}));
+    EXPECT_EQ(afterOutput.output, (WindowValues{1920, 1080, 0, 0}));
 
     // The mosaic mode goes to the main window's device, whatever the dialog's device ID.
     TimelineLink main(1);
@@ -266,3 +313,91 @@
     EXPECT_EQ(main.timeline.back(), "S 22 00/3000");
     EXPECT_FALSE(main.device.State().syncMosaic);
 }
+
+// The readback asks for the input window (04), the M3 main window (0b) and the resolution (03),
+// and for the custom size (0f) with code 16. The first question without an answer from this
+// device ends it, and what was read before stays.
+TEST(MosaicSequence, ReadBackReportsTheWindowsAndTheOutputSize) {
+    using Size = std::pair<int, int>;
+    struct Case {
+        const char* what;
+        std::function<void(TimelineLink&)> setup;
+        Lines questions;
+        bool answered;
+        std::optional<WindowValues> input, output;
+        int code;
+        std::optional<Size> size;
+    };
+    const WindowValues freshIn{1920, 1080, 0, 0};
+    const WindowValues freshOut{960, 1080, 0, 0};
+    // These fit into every output size below.
+    const WindowValues setIn{640, 540, 640, 0};
+    const WindowValues setOut{640, 512, 0, 0};
+    // Sent after any resolution command, so that the windows are the last thing the device got.
+    const auto windows = [&](TimelineLink& l) {
+        mosaic::SendWindow(l, 1, false, setIn);
+        mosaic::SendWindow(l, 1, true, setOut);
+    };
+    const Lines full = {"fe 04", "fe 0b", "fe 03"};
+    const Case cases[] = {
+        {"fresh device", [](TimelineLink&) {}, full, true, freshIn, freshOut, 6, Size{1920, 1080}},
+        {"both windows set", windows, full, true, setIn, setOut, 6, Size{1920, 1080}},
+        {"resolution 0x02",
+         [&](TimelineLink& l) {
+             l.Apply(devlink::ResolutionCommand(1, 2));
+             windows(l);
+         },
+         full, true, setIn, setOut, 2, Size{1280, 1024}},
+        {"custom resolution",
+         [&](TimelineLink& l) {
+             // Unlike 1920 × 1080, this size can only come from the 0f reply.
+             l.Apply(devlink::CustomResolutionCommand(1, 1600, 900, 60));
+             l.Apply(devlink::ResolutionCommand(1, 16));
+             windows(l);
+         },
+         full + Lines{"fe 0f"}, true, setIn, setOut, 16, Size{1600, 900}},
+        {"custom resolution unanswered",
+         [&](TimelineLink& l) {
+             l.Apply(devlink::ResolutionCommand(1, 16));
+             l.patches[0x0F] = [](devlink::Frame&) { return false; };
+             windows(l);
+         },
+         full + Lines{"fe 0f"}, true, setIn, setOut, 16, std::nullopt},
+        {"index 20",
+         [](TimelineLink& l) {
+             l.patches[0x03] = [](devlink::Frame& r) { return r[3] = 20, true; };
+         },
+         full, true, freshIn, freshOut, 20, std::nullopt},
+        {"silent device", [](TimelineLink& l) { l.silent = true; }, Lines{"fe 04"}, false,
+         std::nullopt, std::nullopt, -1, std::nullopt},
+        {"input window from another device",
+         [](TimelineLink& l) {
+             l.patches[0x04] = [](devlink::Frame& r) { return r[1] = 2, true; };
+         },
+         Lines{"fe 04"}, false, std::nullopt, std::nullopt, -1, std::nullopt},
+        {"output window unanswered",
+         [](TimelineLink& l) { l.patches[0x0B] = [](devlink::Frame&) { return false; }; },
+         Lines{"fe 04", "fe 0b"}, true, freshIn, std::nullopt, -1, std::nullopt},
+        {"output window from another device",
+         [](TimelineLink& l) {
+             l.patches[0x0B] = [](devlink::Frame& r) { return r[1] = 2, true; };
+         },
+         Lines{"fe 04", "fe 0b"}, true, freshIn, std::nullopt, -1, std::nullopt},
+        {"resolution unanswered",
+         [](TimelineLink& l) { l.patches[0x03] = [](devlink::Frame&) { return false; }; }, full,
+         true, freshIn, freshOut, -1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TimelineLink link(1);
+        c.setup(link);
+        link.timeline.clear();
+        const WindowsReadBack r = mosaic::ReadBackWindows(link, 1);
+        EXPECT_EQ(Questions(link.timeline), c.questions) << c.what;
+        EXPECT_EQ(r.answered, c.answered) << c.what;
+        EXPECT_EQ(r.input, c.input) << c.what;
+        EXPECT_EQ(r.output, c.output) << c.what;
+        EXPECT_EQ(r.resolutionCode, c.code) << c.what;
+        EXPECT_EQ(r.outputSize, c.size) << c.what;
+    }
+    EXPECT_EQ(static_cast<int>(full.size()), mosaic::kReadBackQuestions);
+}
